The package build tests check where records sit, but much of what ends up in the file goes unchecked. The package version is set and never read back, and the option bytes, record count, first-record link, memory type and image bytes are not compared either. An entry's version, limit and flags are also unchecked, as are the texts reporting the build result and the sizes of a refused image. Extend the tests to cover these, along with an image that exactly fills its partition and a destination that already exists. A wrongly written package should fail here, not on a device.

The test that writes three entries sets state.PackageVersion to 16909060 before the build, and the assertions I am looking at never ask for that number again. After the build it asserts a total size and then moves on to the records at 49, 1105 and 1137. A header that held zero instead of the version would therefore get past the size check, because the file would be just as long.

The value itself is a good one to read back. 16909060 is 0x01020304, so its four bytes are all different and a wrong byte order cannot hide. The header layout in VLPDate.h places the record count at 5, the version at 9, the two option bytes at 13 and 14, and the first-record link at 15. I set the options to 5 and 6, so that swapping them shows up, and expect 3, 16909060, 5, 6 and 49 at those offsets. With the present assertions none of these five positions is examined after the size check; with the new ones each has its own expectation.

I keep the offsets as plain numbers, although VLPDate.h declares named constants for them. The record loop already writes r.at + 5, r.at + 9 and r.at + 13, and that is the better choice for a file format. If somebody moves a constant by mistake, a test using the same constant moves with it and still passes, whereas a literal fails. For the same reason I read the fields with the existing Field function, which decodes big-endian values independently of the writer.

The record loop checks the link, the address at 5, the length at 9 and the command at 13, but skips the byte at 4, which is the memory type. One more expectation of 2 for every record closes that hole. The three records in this test should all carry 2, since that is probably what the Entry function gives every entry it makes.

Version, limit, compressed and scrambled come later in the record head, at 14, 18, 22 and 23. I give them a separate test with a single entry instead of widening the table in the loop, which would repeat zeros in most rows. The version is 168496141, or 0x0A0B0C0D, and the limit is 336926231, or 0x14151617. The two numbers share no byte, so reading one in place of the other fails. Compressed is 1 and scrambled stays 0, which catches an exchange of those two neighbouring bytes. This test makes no claim about the image bytes, because it is only about the head.

The contents of the images need their own test as well. The size assertion proves that a 10-byte image occupies 1024 bytes, but it cannot tell what those bytes are. ByteArray.h explains that growth leaves new bytes uninitialised because the 0xFF fill is about to overwrite them. If that fill were skipped, the package would have the right length and arbitrary contents. The new test therefore compares the whole image: ten bytes of 0x20 followed by 1014 bytes of 0xFF.

The second image in that test covers two boundaries at once. It is 1024 bytes in a partition of 1024, so it is already a multiple and must gain no fill, and it also takes up its partition completely. BuildPackage is documented to refuse data larger than the partition, so equality has to be accepted. The expected file is 49 plus twice 1056, or 2161 bytes. The first image runs from 81 to 1105 and the second from 1137 to the end. A comparison written as "greater or equal" would refuse the second entry, and an unconditional extra block would either do the same or lengthen the file.

Two texts go with the build result. PackageWrittenSummary reports the path, the record count and the byte count, so for the three-entry package it must end in ": 3 records, 3217 bytes". I compare only the ending, because the temporary path differs from run to run and may be escaped in the message. TooLargeSizes can be compared whole: once the refused entry is named LOGO, its partition holds 131072 bytes and its filled image takes 132096. Checking it after the refusal fits, since the neighbouring assertion already establishes that DataLength is 132096 at that point.

The last gap is the destination. BuildPackage replaces an existing file by default, and native::ExistingFile::Keep asks for the opposite. I start from a file holding "earlier" and follow it through three builds. A 1025-byte image in a 1024-byte partition returns index 0 and leaves the bytes alone. A valid entry with Keep throws DestinationExistsError and again leaves them alone. The same entry with the default replaces the file with 81 bytes, which is a header and one record head.

Using one file for all three steps is deliberate. The final replacement shows that the earlier builds left the file alone for the right reason, and not because the path could not be written at all. I also build with Keep to a free name and expect the file to appear, because a version of Keep that always refused would otherwise satisfy the test. I do not combine an oversized entry with Keep, since the documentation does not say which refusal comes first.

Nothing in the program has to change for any of this, and the existing expectations stay as they are. The expected values come from the format's offsets, the documented behaviour of the build functions and simple sums. The remaining assumption is that unflagged images are stored byte for byte, which the data offset of each record and the documented fill both suggest.

@@ -40,11 +40,20 @@
     state.PartitionEntries[2].Address = 63963136;
     state.PartitionCount = 3;
     state.PackageVersion = 16909060;
+    state.PackageOption1 = 5;
+    state.PackageOption2 = 6;
     std::string path = dir / "out.VLP";
     EXPECT_EQ(BuildPackage(path), std::nullopt);
     EXPECT_EQ(state.RecordCount, 3);
     const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), 49u + (32 + 1024) + 32 + (32 + 2048));
+    EXPECT_TRUE(PackageWrittenSummary(path).ends_with(": 3 records, 3217 bytes"));
+    // The header: record count, version, both option bytes, first record.
+    EXPECT_EQ(Field(bytes, 5), 3u);
+    EXPECT_EQ(Field(bytes, 9), 16909060u);
+    EXPECT_EQ(bytes[13], 5);
+    EXPECT_EQ(bytes[14], 6);
+    EXPECT_EQ(Field(bytes, 15), 49u);
     // Records at 49, 1105 and 1137, in the order of the entries, each
     // pointing at the next; the last points nowhere.
     const struct {
@@ -58,12 +67,44 @@
     for (const auto& r : expected) {
         SCOPED_TRACE(r.at);
         EXPECT_EQ(Field(bytes, r.at), r.next);
+        EXPECT_EQ(bytes[r.at + 4], 2);
         EXPECT_EQ(Field(bytes, r.at + 5), r.address);
         EXPECT_EQ(Field(bytes, r.at + 9), r.length);
         EXPECT_EQ(bytes[r.at + 13], r.command);
         EXPECT_EQ(Field(bytes, r.at + 24), r.at + 32);
         EXPECT_EQ(Field(bytes, r.at + 28), r.dataLength);
     }
+}
+
+TEST_F(BuildSequence, WritesVersionLimitAndFlagsOfAnEntry) {
+    state.PartitionEntries = {Entry("/p/a.bin", 131072, 10)};
+    state.PartitionEntries[0].Version = 168496141;
+    state.PartitionEntries[0].Limit = 336926231;
+    state.PartitionEntries[0].Compressed = 1;
+    state.PartitionCount = 1;
+    const std::string path = dir / "out.VLP";
+    ASSERT_EQ(BuildPackage(path), std::nullopt);
+    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
+    EXPECT_EQ(Field(bytes, 49 + 14), 168496141u);
+    EXPECT_EQ(Field(bytes, 49 + 18), 336926231u);
+    EXPECT_EQ(bytes.at(49 + 22), 1);
+    EXPECT_EQ(bytes.at(49 + 23), 0);
+}
+
+TEST_F(BuildSequence, FillsEachImageToAMultipleOf1024) {
+    // The second image is a multiple already and takes its whole partition.
+    state.PartitionEntries = {Entry("/p/a.bin", 131072, 10), Entry("/p/b.bin", 1024, 1024)};
+    state.PartitionCount = 2;
+    const std::string path = dir / "out.VLP";
+    ASSERT_EQ(BuildPackage(path), std::nullopt);
+    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 49u + 2 * (32 + 1024));
+    // Each image follows the 32 bytes of its record head.
+    std::vector<std::uint8_t> filled(10, 0x20);
+    filled.resize(1024, 0xFF);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 81, bytes.begin() + 1105), filled);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 1137, bytes.end()),
+              std::vector<std::uint8_t>(1024, 0x20));
 }
 
 TEST_F(BuildSequence, StopsAtTheFirstEntryTooLargeAndWritesNothing) {
@@ -78,6 +119,10 @@
     // The entries before and the refused one keep their fill; the next is untouched.
     EXPECT_EQ(state.PartitionEntries[1].DataLength, 132096);
     EXPECT_EQ(state.PartitionEntries[2].DataLength, 999999);
+    state.PartitionEntries[1].Name = "LOGO";
+    EXPECT_EQ(TooLargeSizes(state.PartitionEntries[1]),
+              "partition \"LOGO\" holds 131072 bytes; the image takes 132096 once filled to a "
+              "multiple of 1024");
 }
 
 TEST_F(BuildSequence, OnlyCountedEntriesAreBuilt) {
@@ -86,6 +131,24 @@
     state.PartitionCount = 1;
     EXPECT_EQ(BuildPackage(dir / "out.VLP"), std::nullopt);
     EXPECT_EQ(state.RecordCount, 1);
+}
+
+TEST_F(BuildSequence, LeavesAnExistingPackageUnlessItIsReplaced) {
+    const std::string path = dir.Write("out.VLP", "earlier");
+    const std::vector<std::uint8_t> earlier = test::ReadFileBytes(path);
+    state.PartitionEntries = {Entry("/p/a.bin", 1024, 1025)};
+    state.PartitionCount = 1;
+    // An image too large: nothing is written over the file.
+    EXPECT_EQ(BuildPackage(path), 0u);
+    EXPECT_EQ(test::ReadFileBytes(path), earlier);
+    state.PartitionEntries = {Entry("", 524288, 0)};
+    EXPECT_THROW(BuildPackage(path, native::ExistingFile::Keep), DestinationExistsError);
+    EXPECT_EQ(test::ReadFileBytes(path), earlier);
+    EXPECT_EQ(BuildPackage(path), std::nullopt);
+    EXPECT_EQ(test::ReadFileBytes(path).size(), 49u + 32);
+    // Keep refuses only a name that is taken.
+    EXPECT_EQ(BuildPackage(dir / "new.VLP", native::ExistingFile::Keep), std::nullopt);
+    EXPECT_TRUE(native::PathExists(dir / "new.VLP"));
 }
 
 // The window's fixed text keeps its words: the path in it is escaped, not
